tobix_web_frames misreports its failures. When the output file cannot be written, it says that the screen was not reached, or says nothing for a picture. A picture file that cannot be opened is called incomplete. A program that ends by itself leaves no exit status. A malformed --time-of-day quietly becomes some other number, and pointer steps accept trailing text or cells that no screen has. Make each of these failures state its real cause. A time that is not plain decimal digits fitting 32 bits, or a cell outside 0,0 to 79,49, should be refused with status 2.

This tool draws the frames that the browser tests compare the canvas with, so a wrong frame or a wrong explanation costs somebody a search in the wrong place. The failures I care about fall into two groups. In one, the tool notices a failure but gives the wrong reason or none. In the other, it accepts a malformed argument and draws a frame for a scenario nobody asked for.

The clearest case of the first group is at the end of main. The flag written is false both when the callback never runs and when it runs but the file cannot be written. Both cases print "the screen was not reached". If OUT.ppm lies in a directory that does not exist, the program reaches its screen, WritePpm returns false, and the message blames the script. Picture has the opposite fault: it turns a false result from WritePpm into status 1 and prints nothing.

Output has a second, quieter problem. WritePpm and the font branch both test the stream while it is still open. Bytes can still be in the stream's buffer then, and the destructor flushes them without anybody looking at the result. The font data is small, so a full disk may well show up only at that flush, after the tool has decided that it succeeded. The stream has to be closed before its state is tested.

I want one place that writes a file, closes it, checks it and reports. WriteBytes does that for a path and a string of bytes. WritePpm assembles its header and pixels into a string and hands them over, and the font branch does the same with the glyph rows followed by the characters. The bytes and their order stay as they are. The price is one extra copy of the image in memory, which for a 640x800 frame is about 1.5 MB and harmless in a test tool. Reporting at each caller would avoid the copy, but it would repeat the message and the close in two places.

With the write reporting itself, main needs to know separately whether the callback ran. A flag named reached, set first thing in the callback, answers that, and written keeps its meaning. When reached is true and written is false, WriteBytes has already printed "cannot write" with the path, so main only returns 1. The message about the screen is then kept for runs where it is true.

There is one more cause that main could name. RunUntilEnd returns the exit status when the program calls EndProgram, and the present code ignores that value. A script whose keys leave the program therefore ends with the bare "the screen was not reached". I keep the returned status in end_status and print it when the screen was not reached. An exception derived from std::exception still prints its own text first and leaves end_status empty, so the general message follows it as it does today. Captured leaves end_status empty too, but by then reached is true and neither message appears.

For the input picture, opening and reading are one test at present. A mistyped path makes the read fail, and the tool claims that the file "holds no whole picture", although there is no file. Checking the stream right after construction separates the two. The existing message remains for a file that opens but is shorter than the 768 palette bytes and the graphics frame together.

The second group starts with --time-of-day, which goes through std::atol. The value seeds the random numbers, so a silent substitution can change what is on the screen. With --time-of-day=noon the present code gets 0, and with --time-of-day=12x it gets 12. Where long has 64 bits, 5000000000 is cut down to 705032704 by the cast. Under the new code WholeNumber refuses all three, and the tool prints the whole option and returns 2. A value such as 43200000 gives the same seed as before.

Pointer steps have the same weakness through sscanf. For click:5,3junk the present Cell reads 5 and 3, ignores the rest and returns true, so the click is queued. For click:5 it returns false, and the step ends up as "unknown step", although click is a known step with a bad cell. Under the new code both return false from Cell, and the message quotes the step and says which cells are accepted. Negative values matter as well: SetMouseCell multiplies by 8 and casts to uint16_t, so a column of -1 probably becomes a position far to the right instead of an error.

I use std::from_chars on a uint32_t because it skips no spaces, takes no sign for an unsigned type, and reports both overflow and where it stopped. std::strtoul would need extra checks for a minus sign and for leading blanks. The strictness has a visible effect: a cell written as "5, 3" is accepted today and is refused from now on. The documented form is COLUMN,ROW, so I accept that. Cell takes a std::string_view, and the temporaries from step.substr live until the call returns, so the existing calls stay valid.

The upper bound for a cell needs some thought. Columns are simple, since kTextColumns is 80. For rows I could compare with the chosen start of 25 or 50 rows, but whether the program can change its row count while it runs still has to be checked. I therefore bound rows by 50, the tallest text screen the machine has. Row 30 in a 25-row run is still accepted, as it is now, and the message states the range 0,0 to 79,49 that is really enforced.

A test should run the tool with an output path in a missing directory and expect status 1 and a message naming that path, for a screen, the font and a picture. It should give a missing picture file and a truncated one and expect different messages. The values noon, 12x and 5000000000, and the steps click:5, click:5,3junk, mouse:-1,3 and rclick:80,0, should all give status 2. The cells 0,0 and 79,49 should still be accepted, and the PPM and font files should stay byte for byte the same.

@@ -15,12 +15,13 @@
 //
 // Frames are binary PPM (P6), drawn with the text cursor off: the page draws
 // the cursor itself, and the tests leave its cell out.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -46,11 +47,21 @@
   uint32_t time_of_day_;
 };
 
+// Writes the file whole, or says on standard error that it could not. The
+// file is closed before the check: the last bytes may go out only then.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "tobix_web_frames: cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool WritePpm(const std::string& path, const pc::RgbImage& image) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-  return static_cast<bool>(out);
+  std::string bytes = "P6\n" + std::to_string(image.width) + ' ' + std::to_string(image.height) + "\n255\n";
+  bytes.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
+  return WriteBytes(path, bytes);
 }
 
 std::optional<pc::KeyEvent> KeyNamed(std::string name) {
@@ -82,8 +93,27 @@
   return std::nullopt;
 }
 
-bool Cell(const std::string& text, int& column, int& row) {
-  return std::sscanf(text.c_str(), "%d,%d", &column, &row) == 2;
+// A number in decimal digits alone: no sign, no space, nothing after it.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+constexpr int kMostRows = 50;  // of the tallest text screen
+
+// COLUMN,ROW of a cell that some text screen has.
+bool Cell(std::string_view text, int& column, int& row) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::optional<uint32_t> x = WholeNumber(text.substr(0, comma));
+  const std::optional<uint32_t> y = WholeNumber(text.substr(comma + 1));
+  if (!x || !y || *x >= pc::kTextColumns || *y >= kMostRows) return false;
+  column = static_cast<int>(*x);
+  row = static_cast<int>(*y);
+  return true;
 }
 
 int Usage() {
@@ -96,6 +126,10 @@
 
 int Picture(const std::string& out, const std::string& picture_file) {
   std::ifstream in(picture_file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tobix_web_frames: cannot open %s\n", picture_file.c_str());
+    return 1;
+  }
   std::vector<char> record(768 + pc::kGraphicsBytes);
   if (!in.read(record.data(), static_cast<std::streamsize>(record.size()))) {
     std::fprintf(stderr, "tobix_web_frames: %s holds no whole picture\n", picture_file.c_str());
@@ -125,9 +159,14 @@
   std::vector<std::string> steps;
   for (size_t i = font ? 2 : 1; i < args.size(); ++i) {
     if (args[i] == "--rows=50") rows = 50;
-    else if (args[i].starts_with("--time-of-day="))
-      time_of_day = static_cast<uint32_t>(std::atol(args[i].c_str() + 14));
-    else steps.push_back(args[i]);
+    else if (args[i].starts_with("--time-of-day=")) {
+      const std::optional<uint32_t> ms = WholeNumber(std::string_view(args[i]).substr(14));
+      if (!ms) {
+        std::fprintf(stderr, "tobix_web_frames: '%s' wants a whole number of milliseconds\n", args[i].c_str());
+        return 2;
+      }
+      time_of_day = *ms;
+    } else steps.push_back(args[i]);
   }
   FixedDayHost host(time_of_day);
   for (const std::string& step : steps) {
@@ -142,6 +181,10 @@
       host.Click(column, row, pc::kRightButton);
     } else if (std::optional<pc::KeyEvent> key = KeyNamed(step)) {
       host.Press(*key);
+    } else if (step.starts_with("mouse:") || step.starts_with("click:") || step.starts_with("rclick:")) {
+      std::fprintf(stderr, "tobix_web_frames: step '%s' wants a cell COLUMN,ROW from 0,0 to %d,%d\n", step.c_str(),
+                   pc::kTextColumns - 1, kMostRows - 1);
+      return 2;
     } else {
       std::fprintf(stderr, "tobix_web_frames: unknown step '%s'\n", step.c_str());
       return 2;
@@ -152,15 +195,14 @@
   std::string discarded;
   run->Capture(&discarded, &discarded);
 
-  bool written = false;
+  bool reached = false, written = false;
+  std::optional<int> end_status;  // set when the program ended by itself
   host.Then([&](pc::Machine& m) {
+    reached = true;
     if (font) {
-      std::ofstream file(out, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(m.Font().data()), static_cast<std::streamsize>(m.Font().size()));
-      std::string characters;
-      for (char32_t c : pc::kCp1125Glyphs) pc::AppendUtf8(characters, c);
-      file << characters;
-      written = static_cast<bool>(file);
+      std::string bytes(reinterpret_cast<const char*>(m.Font().data()), m.Font().size());
+      for (char32_t c : pc::kCp1125Glyphs) pc::AppendUtf8(bytes, c);
+      written = WriteBytes(out, bytes);
     } else {
       // A moment with the cursor in its dark phase and blinking text in its lit one.
       written = WritePpm(out, pc::RenderScreen(m, pc::kCursorBlinkHalfPeriodMs));
@@ -168,15 +210,18 @@
     throw Captured{};
   });
   try {
-    pc::RunUntilEnd([] { RunProgram(); });
+    end_status = pc::RunUntilEnd([] { RunProgram(); });
   } catch (const Captured&) {
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tobix_web_frames: %s\n", e.what());
   }
   run.reset();
-  if (!written) {
-    std::fprintf(stderr, "tobix_web_frames: the screen was not reached\n");
-    return 1;
-  }
-  return 0;
-}
+  if (!reached) {
+    if (end_status)
+      std::fprintf(stderr, "tobix_web_frames: the program ended with status %d before the screen was reached\n",
+                   *end_status);
+    else
+      std::fprintf(stderr, "tobix_web_frames: the screen was not reached\n");
+  }
+  return written ? 0 : 1;
+}
